Simplify how `Child::pump` sets up its `poll` call. Each pass rebuilds a packed descriptor array and tracks five index variables, with -1 meaning "not watched", and every later check has to test the index before looking at `revents`. This bookkeeping hides what the loop reacts to and makes mistakes easy. The loop should read plainly, with the same descriptors watched and unchanged behaviour.

On every pass, `pump` fills `fds` from the front with whichever descriptors matter at that moment. It records where each one landed in `iOut`, `iErr`, `iIn`, `iWake` and `iPid`. An index of -1 means that the descriptor was left out, so each reaction after `poll` has to repeat a guard such as `iOut >= 0 && fds[iOut].revents`. `iPid` carries more than a position: the exit check and the `killGroupOnExit` line also use it to ask whether a pidfd exists at all. That is the hardest part to follow, because the fallback for a missing pidfd is hidden in a ternary that ends in `true`.

None of this packing is needed, because `poll` already defines what happens to an entry with a negative descriptor: it ignores the entry and sets its `revents` to 0. `get()` gives -1 for a closed `Fd`, so the two pipes we read and the stdin pipe can go into the array as they are. The other two entries have conditions of their own. The wake descriptor must be left out once `killed_` is set, since nothing in the loop reads the eventfd and it would stay readable. The pidfd must be left out once `exited_` is set, for the same reason. Passing -1 in those states keeps both rules.

I could keep fixed positions with named index constants, but a structured binding over the array is shorter and lets the checks read `out.revents` or `wake.revents`. The binding is a reference, so it sees the values that `poll` writes into `fds`. The exit check then asks `pidfd_.valid()` directly. Inside that branch `exited_` is false, and in that state `iPid >= 0` means exactly that the pidfd is valid, so the condition for `killGroup` is equivalent too.

Take a child with both output pipes, no stdin pipe and a valid pidfd. Today `iOut` is 0, `iErr` is 1, `iWake` is 2, `iPid` is 3, `iIn` stays -1 and `poll` receives 4 entries. With the fixed layout it receives 5, and the stdin entry holds -1, so `in.revents` is 0 and `feed` is not called. Now take a killed child that has not been reaped, on a kernel without pidfd, with just stderr open. Today there is 1 entry and the timeout is 20. Afterwards there are 5 entries, four of them ignored, and the timeout is still 20. `pid.revents` is 0 there, but `!pidfd_.valid()` still leads to `wait(WNOHANG)`.

The order of reactions has to stay as it is: wake first, then stdout, stderr, stdin and finally the exit. The timeout expression and the `EINTR` handling need no change. Since behaviour is meant to be identical, the existing subprocess tests should pass as they stand. The cases most worth pinning down are a context that ends while the child still runs, a child that closes its output before exiting, and `killGroupOnExit` with a background process holding the pipes.

@@ -409,28 +409,31 @@
   while (outR_.valid() || errR_.valid() || !exited_) {
     // Once the group is dead, whatever still holds our pipes has left it: stop waiting.
     if (killed_ && exited_) break;
-    pollfd fds[5];
-    int n = 0, iOut = -1, iErr = -1, iIn = -1, iWake = -1, iPid = -1;
-    if (outR_.valid()) fds[iOut = n++] = {outR_.get(), POLLIN, 0};
-    if (errR_.valid()) fds[iErr = n++] = {errR_.get(), POLLIN, 0};
-    if (inW_.valid()) fds[iIn = n++] = {inW_.get(), POLLOUT, 0};
-    if (!killed_) fds[iWake = n++] = {wake_.get(), POLLIN, 0};
-    if (!exited_ && pidfd_.valid()) fds[iPid = n++] = {pidfd_.get(), POLLIN, 0};
+    // poll ignores an entry whose descriptor is negative and sets its revents to 0, and get()
+    // is -1 for a closed Fd, so every entry has a fixed place whether it is watched or not.
+    pollfd fds[] = {
+        {outR_.get(), POLLIN, 0},
+        {errR_.get(), POLLIN, 0},
+        {inW_.get(), POLLOUT, 0},
+        {killed_ ? -1 : wake_.get(), POLLIN, 0},
+        {exited_ ? -1 : pidfd_.get(), POLLIN, 0},
+    };
+    const auto& [out, err, in, wake, pid] = fds;
     int timeout = (exited_ || pidfd_.valid()) ? -1 : 20;
-    int r = ::poll(fds, n, timeout);
+    int r = ::poll(fds, std::size(fds), timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
       res.status = fail("poll: " + errnoText(errno));
       killGroup();
       break;
     }
-    if (iWake >= 0 && fds[iWake].revents) killGroup();
-    if (iOut >= 0 && fds[iOut].revents) drain(outR_, true, res);
-    if (iErr >= 0 && fds[iErr].revents) drain(errR_, false, res);
-    if (iIn >= 0 && fds[iIn].revents) feed(sigpipe);
-    if (!exited_ && (iPid >= 0 ? fds[iPid].revents != 0 : true)) {
+    if (wake.revents) killGroup();
+    if (out.revents) drain(outR_, true, res);
+    if (err.revents) drain(errR_, false, res);
+    if (in.revents) feed(sigpipe);
+    if (!exited_ && (!pidfd_.valid() || pid.revents)) {
       // The leader is a zombie until reaped, so its group id cannot have been reused yet.
-      if (cmd_->killGroupOnExit && ownGroup_ && iPid >= 0) killGroup();
+      if (cmd_->killGroupOnExit && ownGroup_ && pidfd_.valid()) killGroup();
       wait(WNOHANG);
     }
   }
